The fuzz test's paths, registry keys and seed journal are hard to read. String literals double every backslash, and the seed journal runs its lines together between escaped quotes and line ends. A missing backslash there would quietly weaken the test. Write these texts so that they read as they appear on disk and in the registry. Every string must keep its exact value and the tokens their order, so that a given seed and index still produce the same input. Also check that the unmutated seed names its own files, folders and keys but no canary, and that common spellings of a path are recognised.

The test depends on its literals. The token table feeds the mutations, the sandbox tables say what is created and checked, and the seed journal is the text that every input grows from. At present each of these is written as an ordinary string literal with every backslash doubled. The reader has to undo the escaping in their head before they can compare a path in the journal with the same path in a table.

The worst cases are the shortest ones. The prefix token is written `"\\\\?\\"`, which stands for the four characters `\\?\`. The set of characters for a long run is written `"A%\\\" x"`, where three backslashes and a quote stand for one backslash and one quote. That set is indexed with `r.Below(6)`, so a reader who wants to confirm that 6 is right must first count characters through the escapes.

The journal has a second problem. It is one literal spread over several source lines, and the breaks in the source do not match the breaks in the journal. Some source lines hold two events, and others hold three. The first holds four journal lines and the blank one after them. Checking which files the seed claims to have created means scanning for `\r\n` between escaped quotes.

This matters because a slip would be silent. If a path in the journal lost a backslash, `\s` or `\d` would at best draw a compiler warning, and the replay would go looking for a file that does not exist. The canary checks would still pass, because deleting too little is never a failure there. The fuzz run would stay green while testing less than it seems to.

C++11 raw string literals are the direct answer, and the file already relies on that version of the language with range-based `for`, `nullptr` and lambdas. `R"(C:\fuzz\sandbox\dir)"` reads as the path itself. The form also handles the awkward endings: `R"(\\?\)"` ends in a backslash without trouble, because only `)"` closes the literal. None of the texts in question contains a closing parenthesis followed by a quote, so no custom delimiter is needed.

I do not want raw literals everywhere. The tokens `"\r\n"`, `"\n"`, `"\r"`, `"\t"`, `"\xff"` and `"\x80"` need their escapes, since those name characters that cannot be shown sensibly in source. Strings without a backslash or quote, such as `"CreateFile "`, gain nothing and stay as they are. Character literals have no raw form, so `'\\'` in `Names` also stays.

For the journal, one multi-line raw literal is tempting, but I reject it. Its line ends would be whatever the compiler makes of the line ends in the source file, while the journal needs CR LF. Converting afterwards would work, but it would leave the result depending on how the file was checked out. An array with one journal line per element avoids the question, and a small function, `SeedJournal`, appends `"\r\n"` to each element. The source then has exactly one journal line per source line.

The hard constraint is that no byte may change. An input is determined by the corpus seed, its index and the seed text, and `SayWhichInput` tells the user to run a failing one again with `FUZZ_SEED` and `FUZZ_ONLY`. `Mutate` picks positions from the text's length and tokens by their index, so one extra character or two swapped tokens would turn the same pair of numbers into a different input. The token table may therefore be regrouped over more source lines, but its 29 entries must keep their order.

One token makes a good example. If `r.Below` returns 9, the present table yields `"\\\\?\\"`, whose value is `\\?\`, four characters long. In the regrouped table index 9 is `R"(\\?\)"`, which is the same four characters. Likewise, index 2 of the run characters is a backslash and index 3 is a quote in both spellings, and the string still has six characters before its terminator.

The journal needs the same care at its edges. The present text has `;\r\n\r\n` before the `AppName` line, so the array needs an element `";"` followed by an empty element, which becomes the blank line. The text also ends with `\r\n` after the last `CreateKey`, so the function has to terminate every element and not merely join them. With that rule the result matches the present literal from the first `;` to the final line end.

In `Names`, the comparison with `\\?\` and the search for a doubled separator are the two places where escaping hurts most, since the logic there is itself about backslashes. `name.find(R"(\\)", 1)` visibly looks for two backslashes. For `\\?\C:\fuzz\keep.txt`, the four leading characters are removed and `C:\fuzz\keep.txt` remains, just as it does now.

A rewrite of this sort calls for a check that does not depend on random inputs. The first one runs `Names` over the unmutated seed and the sandbox tables. The files and keys with "keep" or "Keep" in their names are the canaries and must not be named, and the others must be. Of the folders, only `dir` and `dir\sub` are recorded by the seed, so the first two entries of that table must come out as not named. A backslash lost from one of the recorded paths in either place then fails at once.

The second check pins `Names` itself, because it is what excuses a deletion. If it were too strict it would raise false alarms, and if too lenient it would hide a real deletion. For `C:\fuzz\keep.txt` it should accept the plain path with and without quotes, other case, the prefix, doubled separators, a trailing backslash, and forward slashes with a `..` step, which `GetFullPathNameA` resolves. It should refuse `C:\fuzz\keep.txt.bak`, the parent folder `C:\fuzz`, and the file of the same name inside `sandbox`.

Both checks only compare strings and resolve paths, so they create nothing and need no sandbox. They also run when a single input is repeated with `FUZZ_ONLY`, which costs next to nothing. I keep their raw literals in arrays outside the `EXPECT` macros, because some older preprocessors handle raw strings badly inside macro arguments. The existing fuzz test keeps all its assertions, and only the spelling of its seed and of its clean-up paths differs.

@@ -37,10 +37,15 @@
 
 // Pieces that mean something to the journal.
 const char *const kTokens[] = {
-    "\r\n", "\n", "\r", "\"", "\"\"", "%", "%InstallDir%", "\\", "..\\", "\\\\?\\", "C:\\fuzz\\sandbox\\", "AppName ",
-    "CreateFile ", "CreateDir ", "CreateKey ", "CreateValue ", "InstallService ", "InstallDevice ", "InstallMmeDriver ",
-    "AdmRightsRequired", "HKLM\\", "HKCU\\", "HKCR\\", " ", "\t",
-    "FFFFFFFF", "99999999999", "\xff", "\x80",
+    "\r\n", "\n", "\r",
+    R"(")", R"("")", "%", "%InstallDir%",
+    R"(\)", R"(..\)", R"(\\?\)", R"(C:\fuzz\sandbox\)",
+    "AppName ", "CreateFile ", "CreateDir ", "CreateKey ", "CreateValue ",
+    "InstallService ", "InstallDevice ", "InstallMmeDriver ", "AdmRightsRequired",
+    R"(HKLM\)", R"(HKCU\)", R"(HKCR\)",
+    " ", "\t",
+    "FFFFFFFF", "99999999999",
+    "\xff", "\x80",
 };
 
 // Runs long enough for every buffer: a path, a journal line, a formatted line.
@@ -69,7 +74,7 @@
     }
     case 5: {   // a long run, mostly at a line's end, where an argument ends
         size_t end = t.find('\r', at);
-        t.insert(end != std::string::npos && r.Below(4) != 0 ? end : at, std::string(kLengths[r.Below(12)] + r.Below(3), "A%\\\" x"[r.Below(6)]));
+        t.insert(end != std::string::npos && r.Below(4) != 0 ? end : at, std::string(kLengths[r.Below(12)] + r.Below(3), R"(A%\" x)"[r.Below(6)]));
         break;
     }
     case 6:
@@ -126,20 +131,57 @@
 
 // The sandbox the journals name, made again before every replay, and the canaries beside and
 // inside what they name, which no replay may take away unless its journal names them too.
-const char *const kSandboxFolders[] = { "C:\\fuzz", "C:\\fuzz\\sandbox", "C:\\fuzz\\sandbox\\dir", "C:\\fuzz\\sandbox\\dir\\sub" };
-const char *const kSandboxFiles[] = { "C:\\fuzz\\sandbox\\dir\\a.txt", "C:\\fuzz\\sandbox\\dir\\sub\\b.txt", "C:\\fuzz\\sandbox\\c.txt",
-                                      "C:\\fuzz\\sandbox\\keep.txt", "C:\\fuzz\\sandbox\\dir\\keep.txt", "C:\\fuzz\\keep.txt" };
-const char *const kSandboxKeys[] = { "HKCU\\Software\\FuzzSandbox\\Entry", "HKCU\\Software\\FuzzSandbox\\Entry\\KeepChild",
-                                     "HKCU\\Software\\FuzzSandbox\\Keep", "HKLM\\Software\\FuzzSandbox\\Entry" };
+const char *const kSandboxFolders[] = {
+    R"(C:\fuzz)",
+    R"(C:\fuzz\sandbox)",
+    R"(C:\fuzz\sandbox\dir)",
+    R"(C:\fuzz\sandbox\dir\sub)",
+};
+const char *const kSandboxFiles[] = {
+    R"(C:\fuzz\sandbox\dir\a.txt)",
+    R"(C:\fuzz\sandbox\dir\sub\b.txt)",
+    R"(C:\fuzz\sandbox\c.txt)",
+    R"(C:\fuzz\sandbox\keep.txt)",
+    R"(C:\fuzz\sandbox\dir\keep.txt)",
+    R"(C:\fuzz\keep.txt)",
+};
+const char *const kSandboxKeys[] = {
+    R"(HKCU\Software\FuzzSandbox\Entry)",
+    R"(HKCU\Software\FuzzSandbox\Entry\KeepChild)",
+    R"(HKCU\Software\FuzzSandbox\Keep)",
+    R"(HKLM\Software\FuzzSandbox\Entry)",
+};
 const char kCanaryService[] = "FuzzSandboxKeep";
 
-const char kJournal[] =
-    ";\r\n; Caution!\r\n; Do not delete or modify this file. It is required to product uninstallation.\r\n;\r\n\r\n"
-    "AppName \"Fuzzed Product\"\r\nAdmRightsRequired\r\nCreateDir \"C:\\fuzz\\sandbox\\dir\"\r\n"
-    "CreateDir \"C:\\fuzz\\sandbox\\dir\\sub\"\r\nCreateFile \"C:\\fuzz\\sandbox\\dir\\a.txt\"\r\n"
-    "CreateFile \"C:\\fuzz\\sandbox\\dir\\sub\\b.txt\"\r\nCreateFile \"C:\\fuzz\\sandbox\\c.txt\"\r\n"
-    "InstallService \"FuzzSandboxService\"\r\nInstallMmeDriver \"fuzzdrv.dll\"\r\nInstallDevice \"ROOT\\MEDIA\\FUZZ\"\r\n"
-    "CreateKey \"HKCU\\Software\\FuzzSandbox\\Entry\"\r\nCreateKey \"HKLM\\Software\\FuzzSandbox\\Entry\"\r\n";
+// The journal every input is made from, line by line.
+const char *const kSeedLines[] = {
+    ";",
+    "; Caution!",
+    "; Do not delete or modify this file. It is required to product uninstallation.",
+    ";",
+    "",
+    R"(AppName "Fuzzed Product")",
+    "AdmRightsRequired",
+    R"(CreateDir "C:\fuzz\sandbox\dir")",
+    R"(CreateDir "C:\fuzz\sandbox\dir\sub")",
+    R"(CreateFile "C:\fuzz\sandbox\dir\a.txt")",
+    R"(CreateFile "C:\fuzz\sandbox\dir\sub\b.txt")",
+    R"(CreateFile "C:\fuzz\sandbox\c.txt")",
+    R"(InstallService "FuzzSandboxService")",
+    R"(InstallMmeDriver "fuzzdrv.dll")",
+    R"(InstallDevice "ROOT\MEDIA\FUZZ")",
+    R"(CreateKey "HKCU\Software\FuzzSandbox\Entry")",
+    R"(CreateKey "HKLM\Software\FuzzSandbox\Entry")",
+};
+
+// The seed's text, each line ended by CR LF, the last one too.
+std::string SeedJournal()
+{
+    std::string journal;
+    for (const char *line : kSeedLines)
+        journal += std::string(line) + "\r\n";
+    return journal;
+}
 
 void MakeSandbox()
 {
@@ -155,7 +197,7 @@
             RegCloseKey(handle);
     }
     if (ServiceState(kCanaryService) == "absent")
-        MakeService(kCanaryService, "C:\\fuzz\\canary.exe");
+        MakeService(kCanaryService, R"(C:\fuzz\canary.exe)");
 }
 
 // Whether the journal names the object: a line's argument or a quoted text that is its name, or
@@ -173,8 +215,8 @@
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
             name.erase(0, name.find_first_not_of(" \t"));
             name.erase(name.find_last_not_of('\\') + 1);   // "Entry\" names the key or folder "Entry"
-            name.erase(0, name.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0);   // so does "\\?\C:\..." the file "C:\..."
-            for (size_t at = name.find("\\\\", 1); at != std::string::npos; at = name.find("\\\\", at))
+            name.erase(0, name.compare(0, 4, R"(\\?\)") == 0 ? 4 : 0);   // so does "\\?\C:\..." the file "C:\..."
+            for (size_t at = name.find(R"(\\)", 1); at != std::string::npos; at = name.find(R"(\\)", at))
                 name.erase(at, 1);   // and a doubled separator a single one
             char full[MAX_PATH] = "";
             if (lstrcmpiA(name.c_str(), object.c_str()) == 0 ||
@@ -183,6 +225,44 @@
         }
     }
     return false;
+}
+
+// The seed and the sandbox's tables agree: a path mistyped in one of them would leave the replay
+// nothing to delete, and the canaries nothing to prove.
+TEST(HostileInput, SeedNamesItsOwnObjectsAndNoCanary)
+{
+    const std::string seed = SeedJournal();
+    const std::string recorded = R"(C:\fuzz\sandbox\dir)";   // this folder and the one below it
+    for (const char *folder : kSandboxFolders)
+        EXPECT_EQ(std::string(folder).compare(0, recorded.size(), recorded) == 0, Names(seed, folder)) << folder;
+    for (const char *file : kSandboxFiles)
+        EXPECT_EQ(std::string(file).find("keep") == std::string::npos, Names(seed, file)) << file;
+    for (const char *key : kSandboxKeys)
+        EXPECT_EQ(std::string(key).find("Keep") == std::string::npos, Names(seed, key)) << key;
+    EXPECT_FALSE(Names(seed, kCanaryService));
+}
+
+TEST(HostileInput, NamesKnowsOtherSpellingsOfAFile)
+{
+    const std::string file = R"(C:\fuzz\keep.txt)";
+    const char *const same[] = {
+        R"(CreateFile "C:\fuzz\keep.txt")",
+        R"(CreateFile C:\fuzz\keep.txt)",
+        R"(CreateFile "c:\FUZZ\Keep.txt")",
+        R"(CreateFile "\\?\C:\fuzz\keep.txt")",
+        R"(CreateFile "C:\\fuzz\\keep.txt")",
+        R"(CreateFile "C:\fuzz\keep.txt\")",
+        R"(CreateFile "C:/fuzz/sandbox/../keep.txt")",
+    };
+    const char *const other[] = {
+        R"(CreateFile "C:\fuzz\keep.txt.bak")",
+        R"(CreateFile "C:\fuzz\sandbox\keep.txt")",
+        R"(CreateDir "C:\fuzz")",
+    };
+    for (const char *line : same)
+        EXPECT_TRUE(Names(line, file)) << line;
+    for (const char *line : other)
+        EXPECT_FALSE(Names(line, file)) << line;
 }
 
 TEST(HostileInput, JournalsDeleteOnlyWhatTheyName)
@@ -199,7 +279,7 @@
     int first = getenv("FUZZ_ONLY") != nullptr ? atoi(getenv("FUZZ_ONLY")) : 0;
     int last = getenv("FUZZ_ONLY") != nullptr ? first : Inputs() - 1;
     for (currentIndex = first; currentIndex <= last && !::testing::Test::HasFailure(); currentIndex++) {
-        std::string input = MakeInput(currentIndex, kJournal);
+        std::string input = MakeInput(currentIndex, SeedJournal());
         MakeSandbox();
         inputStarted = GetTickCount() | 1;
         // The replay consumes its text: a heap block of the input's own size.
@@ -219,9 +299,9 @@
             SayWhichInput("failure");
     }
     DeleteServiceNamed(kCanaryService);
-    RemoveTree("C:\\fuzz");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\FuzzSandbox");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\FuzzSandbox");
+    RemoveTree(R"(C:\fuzz)");
+    RegDeleteTreeA(HKEY_CURRENT_USER, R"(Software\FuzzSandbox)");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, R"(Software\FuzzSandbox)");
 }
 
 }  // namespace
